A test script's `waitfor` step can name only one state, and only wait for it to be present. A script cannot wait for a dialog to close, for toasts to clear or for a session to lock, nor for two states to hold at the same moment, so it falls back on fixed pauses. Let `waitfor:!dialog` wait for the opposite of a state, and `waitfor:idle+!dialog` wait until all the joined states hold together. `!dialog` and `!toast` should mean none is there at all. A mistyped name must still end the script and be reported. Single-state steps stay as they are.

A `waitfor` step hands its whole argument to `script_state_known`, and if that accepts it, the argument is stored in `app.script.waiting_for`. The frame code then asks `script_state_reached` about that text before it lets the next step run. Both functions treat the text as exactly one name: it is either one of the shell's four states or a name looked up in the registry.

That leaves two gaps. A script can wait for a dialog to be ready, but not for it to be gone after Escape. It also cannot ask for two states at once. Two `waitfor` steps in a row do not give this, because the first state may have passed by the time the second one holds. The fallback is `pause` or `wait`, which guesses a duration where the step is meant to watch a state.

One option is to add separate names such as a "no dialog" state. That covers one case at a time and does nothing for the states that features register, like the administration's "admin", whose opposite (the session has locked again) is just as useful to a test. A small syntax on the argument covers shell and feature states alike, so I choose a leading `!` for the opposite and `+` to join states. Neither character occurs in the four shell names, and the feature states I know of are plain words. Any other registered name still has to be checked for a `+` or a leading `!`.

The opposite cannot be a plain logical negation everywhere. The "dialog" state holds only when the dialog has been on screen for `kDialogKeysDelayMillis`, so its negation is also true while a dialog is open but still too new to take keys. A script waiting for a dialog to close would then continue with the dialog in front of it. For `!dialog` the right question is whether `app.ui.dialog` is empty.

Toasts have the same trap. The "toast" state compares `shown_at` with `waiting_since`, so a toast from before the step makes it false, and a plain negation would be satisfied while that toast is still up. I make `!toast` require that there is no newest toast and that `earlier_toasts` is empty too, since older toasts can still be showing underneath. For the remaining states, including those from features, the plain opposite is the sensible meaning.

Take `waitfor:idle+!dialog`. At present `script_state_known` compares the whole text with the four names, finds no match, gets nothing from the registry for `idle+!dialog`, and the program prints that this is no state and closes. With the new code the text splits into `idle` and `!dialog`, both names are known, and the step waits until background work is finished and no dialog is open in the same check. If a dialog has just opened and `dialog_on_screen_at` is still empty, `!dialog` is false, where a plain negation would have said true.

Unknown names need care because of the negation. `script_state_reached` promises that an unknown state never holds, and negating an unknown name without a check would make it hold at once. So each term must be a known name before either its presence or its absence is considered. `!dialgo` is therefore refused by the step and is also false if anyone asks `script_state_reached` directly.

The error message should point at the actual mistake. For `waitfor:idle+dialgo` the useful text is `waitfor:dialgo is no state of this program`, not the whole argument. I therefore use a helper that returns the first unknown term, and `script_state_known` becomes the question of whether there is such a term. For a single state the term is the entire argument, so the message for an existing mistyped step is the same text as before. The message is printed before `app.script.steps` is cleared, which matters because the term is a view into the step's text.

Malformed arguments fall out of the same rule. `idle+` ends with an empty term, a lone `!` leaves an empty name, and `!!dialog` leaves the name `!dialog`. None of these is a known name, so each one ends the script with the message instead of being quietly reinterpreted. An empty `waitfor:` is still one empty term and is treated as it is now.

The structure can stay close to what exists. The present bodies of the two functions already answer the question for one name, so they become file-local helpers with their logic untouched, and the public functions keep their names and signatures and walk over the terms. One splitting helper serves both, stopping at the first term that fails its test. `waiting_for` keeps the full argument as written, and `waiting_since` applies to every term of the step, so `toast+idle` still means a toast shown since the step began. The header's comment on these functions still describes single states correctly, and the joined form is explained next to the code that reads it.

Tests should pin down that `!dialog` is false for a dialog that is open but not yet on screen and true once none is open, and that `!toast` is false while an older toast stands. They should also cover a joined step that holds only when both parts do, a negated registered state, and `!` with an unknown name being neither known nor reached. One limit remains for script authors: `!dialog` placed right after the key that opens a dialog may hold before that dialog exists, so `waitfor:dialog` belongs in between.

@@ -1,6 +1,8 @@
 #include "app/script_commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "app/app.h"
 #include "app/dialog_context.h"
@@ -23,14 +25,39 @@
     return 0;
 }
 
-}  // namespace
+// One term of a "waitfor" argument: a state's name, and whether a '!' before
+// it asks for the opposite.
+struct StateTerm {
+    std::string_view name;
+    bool negated = false;
+};
 
-bool script_state_known(const App& app, std::string_view state) {
+StateTerm read_term(std::string_view term) {
+    const bool negated = term.starts_with('!');
+    if (negated) term.remove_prefix(1);
+    return {term, negated};
+}
+
+// The first of the terms joined by '+' that fails `test`, or nothing when all pass.
+template <class Test>
+std::optional<std::string_view> first_failing(std::string_view terms, Test test) {
+    for (;;) {
+        const std::size_t plus = terms.find('+');
+        const std::string_view term = terms.substr(0, plus);
+        if (!test(term)) return term;
+        if (plus == std::string_view::npos) return std::nullopt;
+        terms.remove_prefix(plus + 1);
+    }
+}
+
+// Whether `state` is the name of one state, the shell's or a feature's.
+bool name_known(const App& app, std::string_view state) {
     return state == "dialog" || state == "toast" || state == "updatechecked" || state == "idle" ||
            app.registry.script_state_test(state) != nullptr;
 }
 
-bool script_state_reached(const App& app, std::string_view state) {
+// Whether the one state of this name holds.
+bool state_holds(const App& app, std::string_view state) {
     if (state == "dialog") {
         // Seen long enough that its keys count.
         return app.ui.dialog && app.ui.dialog_kind_kept == app.ui.dialog->index() && app.ui.dialog_on_screen_at &&
@@ -51,6 +78,37 @@
     return reached != nullptr && (*reached)(app);
 }
 
+// Whether the opposite of the one state holds. For a dialog and a toast that
+// is none at all: a dialog too new for its keys, or a toast from before the
+// step, is still there.
+bool state_gone(const App& app, std::string_view state) {
+    if (state == "dialog") return !app.ui.dialog;
+    if (state == "toast") return !app.ui.toast && app.ui.earlier_toasts.empty();
+    return !state_holds(app, state);
+}
+
+// The first term that names no state, as written, or nothing.
+std::optional<std::string_view> first_unknown(const App& app, std::string_view terms) {
+    return first_failing(terms, [&](std::string_view term) { return name_known(app, read_term(term).name); });
+}
+
+}  // namespace
+
+// Both take one state or several joined by '+', each with a '!' before it for
+// its opposite: "idle+!dialog".
+bool script_state_known(const App& app, std::string_view state) {
+    return !first_unknown(app, state);
+}
+
+bool script_state_reached(const App& app, std::string_view state) {
+    return !first_failing(state, [&](std::string_view text) {
+        const StateTerm term = read_term(text);
+        // An unknown state never holds, nor does its opposite.
+        if (!name_known(app, term.name)) return false;
+        return term.negated ? state_gone(app, term.name) : state_holds(app, term.name);
+    });
+}
+
 void run_script_step(App& app, FrameContext& frame, std::string_view step) {
     const auto [command, argument] = parse_step(step);
     if (command == "key") {
@@ -64,14 +122,15 @@
     } else if (command == "waitfor") {
         // A state no part of the program knows would never be told: a
         // mistyped one ends the script and the program, and says so.
-        if (!script_state_known(app, argument)) {
+        if (const std::optional<std::string_view> unknown = first_unknown(app, argument)) {
             std::fprintf(stderr, "script: waitfor:%.*s is no state of this program; the script ends here\n",
-                         static_cast<int>(argument.size()), argument.data());
+                         static_cast<int>(unknown->size()), unknown->data());
             app.script.steps.clear();
             frame.send(WindowCommand::Close);
             return;
         }
-        // A state, not a time: the next step runs once it holds (run_script).
+        // States, not a time: the next step runs once all of them hold
+        // together (run_script).
         app.script.waiting_for = std::string(argument);
         app.script.waiting_since = clock::mono_millis();
     } else if (command == "pause") {
